When a file's text is edited by hand and its line count changes for a moment, for example by an extra Enter that is removed right away, the grid loses the section it was showing and its chooser is reset. Putting the line count back does not bring the section back, so the user has to find it again. Such an edit should show the same section again, with current values, once the count is right. The section should stay gone if the user has since chosen something or is on another tab, or if the document was replaced as a whole.

`documentChanged` treats a wrong line count as final. When the shown tab's document is no longer loaded, it calls `ResetForTab`, which empties the grid and resets the chooser, and then emits `changed()`. The item that was picked is not kept anywhere. When a later change makes the document loaded again, the first condition in `documentChanged` sees a negative `ShownTab` and returns at once, because no section is shown.

Take General.txt, which has 410 lines, with item 3 of the Car Settings chooser shown. Pressing Enter inside line 20 probably arrives as `first` 20, `removed` 1, `added` 2, and the document then has 411 lines. The present code resets the chooser and the grid. Removing that line break probably arrives as `first` 20, `removed` 2, `added` 1, and the count is 410 again. `ShownTab` is now -1, so the present code returns and the grid stays blank. With the new code the first change also stores item 3, and the second change picks item 3 again and fills the grid.

Emptying the grid while the count is wrong has to stay. A row stands for a line index, and after an inserted line those indexes point at other settings, so leaving the old rows in place would invite writes to the wrong lines. Postponing the reset has the same flaw for as long as the wait lasts. What is missing is only a memory of what the reset took away, so I store the item just before `ResetForTab` clears it.

The memory belongs in `LoadChooser`. There is already one per tab, each holds the real chooser, and the class is defined in this file, so it can gain a member without touching any declaration that other files include. `setItemAside` copies the chooser's current index, and `takeItem` returns the stored index and leaves -1 behind, so a stored item can be used once at most. `chooserForLoads` still hands out the same objects as plain `Chooser` references, which is all that the main window needs.

Loads need a clear separation from typing. A load that replaces the document should behave as it does today, which means that it must not revive a section lost earlier. The arguments of the signal allow this: if the document's count after the change is greater than `added`, some old lines survived, and otherwise every line is new or none is left. In the example 411 is greater than 2 and 410 is greater than 1, so both changes count as edits. A load of all 410 lines gives 410 against 410, and a clearing gives 0 against 0, so neither stores an item and either discards a stored one if no section is shown.

This rule has one consequence that I accept: selecting the whole text and pasting a complete file over it looks like a load, so the section does not return. As a second safeguard, `LoadChooser::clearSelection` also forgets the stored item whenever it really clears the chooser. That covers a load that reports a narrower range than the whole document, provided that it clears the choosers before it replaces the lines. I still have to check that order in the loading code.

The user's own choices must win over the memory. `SectionChooser::changed` is emitted for the user's changes only, so the constructor connects it for all four choosers, and any such change discards whatever is stored on any tab. Without this, a user who picks a Pedestrians section while General.txt has 411 lines could later have a Car Settings section appear in its place. Picking an item in code does not emit that signal, so showing the section again does not trigger the window's own choice handler.

A change of tab with no further choice gives no signal here. I therefore test at the moment of return whether the chooser would be visible within its window, using `isVisibleTo(chooser.window())`. This is false for a chooser on a page that the tab control has hidden, and unlike `isVisible` it does not depend on the window itself being on screen. It relies on the tab pages being hidden in the usual way, which still has to be checked in the window's construction. If the tab is not in front when the count is right again, `takeItem` has already dropped the item, so nothing appears later by surprise.

To fill the grid I use `ChooseSection`, the same procedure that handles a choice, after setting the index on the chooser. Building rows here would duplicate its handling of the row table and of `ShownTab`. It requires a `Messages` object, but a listed section of a loaded document should give it nothing to report, so a small implementation that discards its texts is enough. `changed()` is emitted afterwards, so whoever follows the grid learns that it has values again. The rows are rebuilt, so the current cell is not restored with them.

In the new branch for a negative `ShownTab`, an edit that leaves the count wrong returns without touching the stored item. Further typing at 411 or 412 lines therefore does not lose it. For other changes the loop goes through `TabsShowing(file)`, because three tabs share General.txt, and an edit to the other file leaves their stored items alone. When a section is shown, the comparison with `FileOf` still decides whether the change concerns it.

A test should place the choosers under a common parent widget, since a parentless chooser that has not been shown counts as hidden. It should insert a line, expect a blank grid and no item, then remove the line and expect the same item, the same rows and a `changed()` signal. Further cases should pin down that the section stays away after a whole replacement of the document, after a user's pick on any chooser, and while the chooser's page is hidden. One more should change a value while the count is wrong and expect the new value in the returned row.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shown_section.h"
 
+#include "catalogue/catalogue.h"
 #include "controls.h"
 #include "documents/game_files.h"
+#include "documents/interfaces.h"
 #include "editing/section_procedure.h"
 #include "editing/setting_value.h"
 #include "key_value_grid.h"
 #include "latin1.h"
 
+#include <utility>
+
+namespace {
+
+// For a choice that has nothing to say: a listed section of a loaded document.
+class NoMessages : public Messages {
+public:
+    void error(const QString&) override {}
+    void warning(const QString&) override {}
+    void information(const QString&) override {}
+    void plain(const QString&) override {}
+    void report(const QString&) override {}
+};
+
+// Picks the item again and fills the grid with its section.
+void ShowAgain(AppState& state, Tab tab, int item, SectionChooser& chooser, KeyValueGrid& grid)
+{
+    NoMessages messages;
+    chooser.setCurrentIndex(item);
+    ChooseSection(state, CatalogueOf(tab), chooser, grid, messages);
+}
+
+} // namespace
+
 // Stands in for a tab's chooser during a load: it forwards everything except clearing, which it
-// drops for the tab whose section is shown, so that section stays picked.
+// drops for the tab whose section is shown, so that section stays picked. It also holds the item
+// set aside when an edit of the document's text took the tab's section away.
 class ShownSection::LoadChooser : public Chooser {
 public:
     LoadChooser(const AppState& state, Tab tab, SectionChooser& chooser)
@@ -20,15 +47,22 @@
     void clearSelection() override
     {
         // A negative ShownTab matches no tab, so then every tab's chooser is cleared.
-        if (state_.ShownTab != static_cast<int>(tab_))
+        if (state_.ShownTab != static_cast<int>(tab_)) {
             chooser_.clearSelection();
+            asideItem_ = -1;
+        }
     }
     void setText(const std::string& text) override { chooser_.setText(text); }
+
+    void setItemAside() { asideItem_ = chooser_.itemIndex(); }
+    // The item set aside, or -1; it is forgotten here.
+    int takeItem() { return std::exchange(asideItem_, -1); }
 
 private:
     const AppState& state_;
     Tab tab_;
     SectionChooser& chooser_;
+    int asideItem_ = -1;
 };
 
 ShownSection::ShownSection(AppState& state, KeyValueGrid& grid,
@@ -40,6 +74,12 @@
     for (Tab tab : AllTabs)
         loadChoosers_[static_cast<size_t>(tab)] =
             std::make_unique<LoadChooser>(state, tab, *choosers[static_cast<size_t>(tab)]);
+    // The user's own choice, on any tab, makes an item set aside pointless.
+    for (SectionChooser* chooser : choosers)
+        connect(chooser, &SectionChooser::changed, this, [this] {
+            for (const auto& loadChooser : loadChoosers_)
+                loadChooser->takeItem();
+        });
     // Every tuning document reports its changed lines here; documentChanged ignores the files the
     // shown tab does not use.
     for (TuningFile file : TuningFiles)
@@ -58,13 +98,33 @@
 
 void ShownSection::documentChanged(TuningFile file, int first, int removed, int added)
 {
-    // A negative ShownTab means no section is shown, so there is nothing to keep in step.
-    if (state_.ShownTab < 0 || FileOf(static_cast<Tab>(state_.ShownTab)) != file)
+    // An edit of the text keeps some lines; a change that keeps none is a load or a clearing.
+    const bool linesKept = state_.document(file).count() > added;
+    // A negative ShownTab means no section is shown, so there is nothing to keep in step; but an
+    // edit that puts the line count right shows the section set aside again.
+    if (state_.ShownTab < 0) {
+        if (linesKept && !DocumentLoaded(state_, file))
+            return;
+        for (Tab tab : TabsShowing(file)) {
+            const int item = loadChoosers_[static_cast<size_t>(tab)]->takeItem();
+            SectionChooser& chooser = *choosers_[static_cast<size_t>(tab)];
+            // A chooser hidden within its window is on a tab the user has left.
+            if (linesKept && item >= 0 && chooser.isVisibleTo(chooser.window())) {
+                ShowAgain(state_, tab, item, chooser, grid_);
+                emit changed();
+            }
+        }
+        return;
+    }
+    if (FileOf(static_cast<Tab>(state_.ShownTab)) != file)
         return;
     const Tab tab = static_cast<Tab>(state_.ShownTab);
     // A document no longer loaded empties the grid and resets that tab's chooser, as a change of
     // tab does.
     if (!DocumentLoaded(state_, file)) {
+        // A further edit may put the line count right, so the item is kept before the reset.
+        if (linesKept)
+            loadChoosers_[static_cast<size_t>(tab)]->setItemAside();
         ResetForTab(state_, *choosers_[static_cast<size_t>(tab)], grid_);
         emit changed();
         return;
